Once an operator has stored rows for a list, the column chooser returns just those rows. A column that joined the list later is missing from the chooser, and its width, position and shown state cannot be saved until the operator refetches the fields and loses the earlier choices.

Opening the chooser should also offer the list's columns that have no stored row, at the place where the list has them and shown or hidden as they are now. Stored widths, shown flags and relative order must survive. If the new rows cannot be stored, opening is refused, as on first use.

OpenGridFields reads the stored rows for the key and stores the current columns only when rows.isEmpty() holds. As soon as one row exists, the columns argument is ignored and the stored rows are returned as they are. A column that the list gains afterwards therefore never gets a row through this function.

The consequence goes beyond the chooser. The comment at the top of the file says that both savers only update rows that already exist, so a width or position set for such a column in the list is not kept either. The one way out today is RefetchGridFields, which deletes the rows of the key and inserts the current columns with allShown set to true. That gives the new column a row, but it also shows every column the operator had hidden.

Take stored rows A at xh 0 with width 60, and C at xh 2 with width 80 and hidden. The list now passes A, B, C, where B is shown with width 120. Under the present lines rows is not empty, so the result is A and C, and B is absent. With the new lines the result is A at 0, B at 1 with width 120 and shown, and C at 2, still 80 wide and hidden.

The position of the new row matters, because LayGridLayout moves a column to the position of its stored row. Appending B with xh 3 would be simpler, but the next layout would then take B out of A, B, C and reinsert it at the end, because the position is clamped to the size of the remaining list. Merely opening the chooser would have moved a column. I therefore put a missing column directly behind the row of the column that precedes it in the list, or first when nothing precedes it.

The withMissingRows helper does this in one pass over the columns. It keeps the index that follows the last column it handled. A column that already has a row only advances that index, and a column without one is inserted there. For stored rows C, A and a list N, C, A, the column N goes in at index 0 and the result is N, C, A. Because existing rows are never moved relative to each other, the operator's order stands even where the list passed in is ordered differently.

An insertion in the middle means that later rows need a new xh. I could update those rows one by one and insert the new ones separately, but the update would have to address rows by caption, and two rows with the same caption would end up with the same position. insertRows already writes xh from the list index and takes width and shown state from each entry. Deleting the rows of the key and inserting the completed list is thus enough, and it is the sequence that RefetchGridFields already uses. I move that sequence into replaceRows and let both functions call it. Refetching still passes true and its progress callback, so its behaviour stays the same.

The delete and the inserts run inside the body passed to onFieldsDb, which according to its comment works in one transaction, so a failure halfway should not leave the operator without rows. Such a failure becomes a refusal. This is new for an operator who already has rows: if the rows have to be completed and the database rejects the write, opening is refused, where today a plain read would succeed. First use already behaves that way, and the chooser could not save its choices in such a database anyway.

First use keeps its own branch, where the complete list is simply columns. Passing an empty list of rows through withMissingRows would nearly do the same, but it would drop the second of two columns with equal captions, which today both get a row. Comparing the two sizes is a sufficient test for a needed write, because withMissingRows only ever adds entries. When nothing is missing, the function remains a single read.

Matching by caption is now needed in two places, so I add indexOfCaption and use it in LayGridLayout as well. There, takeAt replaces the copy followed by erase. The column is removed before its visible and width fields are set, and the insert position is still bounded by the size after removal, so the result is the same. Rows whose caption no longer belongs to any column stay stored, as they do now. Removing them is a separate decision and remains the effect of a refetch.

A test should store A and C, save the layout of A, B, C so that C gets position 2, hide C, and then open with A, B, C. It should check the captions, positions, widths and shown flags of all three rows. A second case should put the new column first in the list. It is also worth opening twice and comparing the results, and then saving a choice for the new column to confirm that it is kept.

@@ -4,7 +4,8 @@
  * function goes through onFieldsDb, which turns any failure into the single FieldsDbErrorText
  * refusal. ApplyGridLayout then falls back to the built-in columns. Rows are found by form, view
  * and operator plus caption. OpenGridFields or RefetchGridFields must create the rows first,
- * because both savers only update rows that already exist.
+ * because both savers only update rows that already exist. OpenGridFields also adds the rows of
+ * columns that joined the list after the operator's other rows were stored.
  */
 #include "app/grid_layout.h"
 
@@ -31,6 +32,16 @@
     if (!r)
         return Result<T>::refused(FieldsDbErrorText());
     return r;
+}
+
+// The index of the first column with this caption, or -1. The caption is the key of a column.
+int indexOfCaption(const QList<GridColumnLayout> &columns, const QString &caption)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].caption == caption)
+            return i;
+    }
+    return -1;
 }
 
 QList<GridColumnLayout> readRows(Database &db, const GridLayoutKey &key)
@@ -64,6 +75,33 @@
     }
 }
 
+// Makes the columns the only rows of this key. Deleting before inserting keeps its caption rows
+// from being duplicated.
+void replaceRows(Database &db, const GridLayoutKey &key, const QList<GridColumnLayout> &columns, bool allShown,
+                 const std::function<void(int, int)> &progress)
+{
+    db.exec(QStringLiteral("delete from cxgrid_fields") + kWhere, keyParams(key));
+    insertRows(db, key, columns, allShown, progress);
+}
+
+// The stored rows plus one for every column whose caption has none. A new row goes directly behind
+// the row of the column before it in the list, or first when there is no such column. The stored
+// rows keep their order among themselves.
+QList<GridColumnLayout> withMissingRows(const QList<GridColumnLayout> &rows, const QList<GridColumnLayout> &columns)
+{
+    QList<GridColumnLayout> out = rows;
+    int next = 0;
+    for (const GridColumnLayout &c : columns) {
+        int at = indexOfCaption(out, c.caption);
+        if (at < 0) {
+            at = next;
+            out.insert(at, c);
+        }
+        next = at + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 QString FieldsDbErrorText() { return QStringLiteral("字段数据库连接异常！"); }
@@ -76,14 +114,13 @@
 {
     QList<GridColumnLayout> out = columns;
     for (const GridColumnLayout &s : stored) {
-        const auto it = std::find_if(out.begin(), out.end(), [&](const GridColumnLayout &c) { return c.caption == s.caption; });
-        if (it == out.end())
+        const int at = indexOfCaption(out, s.caption);
+        if (at < 0)
             continue;
-        GridColumnLayout c = *it;
+        GridColumnLayout c = out.takeAt(at);
         c.visible = s.visible;
         if (s.width > 0)
             c.width = s.width;
-        out.erase(it);
         out.insert(qBound(0, s.position, int(out.size())), c);
     }
     // The positions are renumbered because the moves leave the input positions stale.
@@ -113,10 +150,13 @@
 {
     return onFieldsDb<QList<GridColumnLayout>>(ctx, [&](Database &db) {
         QList<GridColumnLayout> rows = readRows(db, key);
-        // On first use the current columns are stored, shown or hidden as the list has them. They
-        // are then read back so that the chooser sees the stored order.
-        if (rows.isEmpty()) {
-            insertRows(db, key, columns, false, {});
+        // On first use the current columns are stored, shown or hidden as the list has them. Later
+        // only columns without a row are added, and the stored rows keep their width and shown
+        // flag. Only a longer list is written. It is then read back so that the chooser sees the
+        // stored order.
+        const QList<GridColumnLayout> complete = rows.isEmpty() ? columns : withMissingRows(rows, columns);
+        if (complete.size() != rows.size()) {
+            replaceRows(db, key, complete, false, {});
             rows = readRows(db, key);
         }
         return rows;
@@ -128,9 +168,7 @@
                                                   const std::function<void(int, int)> &progress)
 {
     return onFieldsDb<QList<GridColumnLayout>>(ctx, [&](Database &db) {
-        // Deleting before inserting keeps the caption rows of this key from being duplicated.
-        db.exec(QStringLiteral("delete from cxgrid_fields") + kWhere, keyParams(key));
-        insertRows(db, key, columns, true, progress);
+        replaceRows(db, key, columns, true, progress);
         return readRows(db, key);
     });
 }
